The relay tests check that messages arrive intact, but not that the network was as bad as the row claims. If a relay stopped dropping, truncating or flipping datagrams, its row would still pass and prove nothing. I want the message exchanges, the outage test and the largest-message loss test to fail when the requested drops, truncations or flips never happen, or happen on a link that did not ask for them.

All links of an exchange also share the same rules today. Please cover connections of one listener that are impaired differently at the same time, including an unimpaired one.

The weakness is in what `Exchange` keeps. It opens four links with one set of rules, runs ten messages each way over every pair, and returns the result of the run. The `Links` object is local, so the relays go away when the function returns. Whatever they did to the traffic is never looked at.

That makes a row's name a claim nobody checks. A row called "5% loss" passes when every message arrives intact, and a network that loses nothing satisfies that most easily of all. If the relay's random draw broke, or a field of the positional rule initialisers moved, these tests would get quicker and stay green. They would then no longer exercise the resends they exist for.

The outage test already shows the right attitude: after its run it expects `silenced()` to be above zero for every relay. `ImpairedRelay` also has the public counters `dropped()`, `truncated()` and `flipped()`, so the evidence for the other impairments exists. Only the question is missing.

The second limitation is in `Open`. It takes one `ImpairedRelay::Rules` value and a count, and its loop changes only the seed from link to link. Every connection of a listener therefore suffers the same network. Accepted connections share the listener's UDP socket and its reader thread, so a clean connection beside a very lossy one is a distinct situation, and the current signature cannot express it.

The two needs meet in one place. To judge what a relay did, I have to know what it was asked to do, and once links can differ, that must be known per link. So I keep the rules in `Links` next to the relays, in the same order, and fill them where the relays are made. The seeds stay as they are: the link at index `i` still gets `i + 1`.

For opening, I give the general form its own name, `OpenEach`, which takes a vector with one entry per link. `Open` remains as the short form that repeats one set of rules `count` times. An overload of `Open` would be a poor choice, because the outage test passes `{}` for the rules, and empty braces could mean either an empty vector or default rules. With separate names, the present calls of `Open` keep their form and meaning. `Exchange` and `ExchangeEach` split in the same way.

The check itself, `ExpectImpaired`, walks through the three counted kinds. For each kind it adds up the counts of the relays whose rules ask for it and expects the sum to be above zero. A relay whose rules do not ask for the kind must show exactly zero. The zero side is safe because the relay's `Chance` answers false whenever the share is not positive, so a correct relay can never count something it was not asked for.

I considered demanding a positive count from every single relay, as the outage test does for `silenced()`. For the random rules that would be fragile. At ten per mille, a link that carries a few hundred datagrams expects only a handful of drops, and a run with none is quite possible. Over four links asked for the same thing, a sum of zero becomes very unlikely. In the mixed test I instead use shares of at least fifty per mille wherever a kind rests on one link.

I also leave out an upper limit or a comparison with the expected share. The relay offers no count of all the datagrams it passed, and the number of resends depends on timing, so any such band would be a guess. Duplicates and delays have no counter either. The check therefore covers drops, truncations and flips, and its comment says so.

Take the row "5% loss" with rules `{50, 0, 0, 0, 1}`. Suppose the relays drop nothing. Today the run sends eighty messages, eighty arrive, `wrong` is 0, and the test passes. With the check, the drop counts of the four relays add up to 0 although `lossPerMille` is 50, so the test fails and says that no datagram was dropped. With a working relay the sum is positive and the result is the same as today.

Take the opposite case, a row with `{}`. If one relay dropped three datagrams, the resends would hide it and the row would pass today. Under the check, the count of 3 on that link is compared with 0, and the failure names the link. The same rule serves the outage test, whose relays have default rules: the datagrams lost there must be the outage's alone, which `silenced()` counts separately.

The new test, `LinksImpairedDifferentlyShareOneListener`, has two rows of four links. The first, without parity, puts a clean link beside 30% loss, 5% truncation and 5% flips within the first four bytes. The second uses parity groups of four and sets a clean link beside loss, beside reordering with duplicates, and beside all of these together. Because the clean link's counts must be zero while the others' sums are positive, the row also proves that the rules reached the right relays.

I choose the impairments for those rows with care. Flips stay in the header, because a flip in the payload may change a message's bytes without anything noticing, and then intact delivery would be the wrong expectation. Truncation stays in the row without parity, so that damaged datagrams do not also feed the rebuilding of lost ones at this higher share. The remaining rules are of the sort the transport is already expected to survive.

The check must run while the relays still exist, so it comes straight after the run in `ExchangeEach`, before `links` leaves scope. Reading the counters while the relay threads still work is fine, since they are atomic. The 1% loss test with the largest messages needs its own call, because it opens its link directly. One link is enough there, as each message probably spans thousands of datagrams. If opening fails partway, the loop goes over `relays` rather than `rules`, so it never reads a relay that was not made.

@@ -16,6 +16,8 @@
 
 // Four connections, each through a relay of its own that impairs the traffic as a row of the
 // table says, carry messages of 1 B .. 64 KiB both ways; every one must arrive, in order, intact.
+// The relays must have dropped, truncated and flipped datagrams where their rules ask for it, and
+// nowhere else: a row whose impairment never happened proves nothing.
 class RudpRelayTest : public RudpSocketFixture {
 protected:
     static constexpr int32_t kConnectPatienceMs = 60'000;
@@ -23,6 +25,8 @@
     struct Links {
         QuellarPtr<ReliableUdpSocketInterface> listener;
         std::vector<std::unique_ptr<ImpairedRelay>> relays;
+        // What each relay was asked to do, in the order of `relays`.
+        std::vector<ImpairedRelay::Rules> rules;
         std::vector<QuellarPtr<ReliableUdpSocketInterface>> clients;
         std::vector<QuellarPtr<ReliableUdpSocketInterface>> servers;
 
@@ -40,8 +44,22 @@
 
     static void MakePlain(ReliableUdpSocketInterface& socket) { static_cast<QuellarRUDPSocket&>(socket).SetExtensions(false); }
 
-    static bool Open(Links& links, ImpairedRelay::Rules rules, int32_t count, int32_t parityGroup = 0,
+    // The rules of `count` links whose relays all impair the traffic alike.
+    static std::vector<ImpairedRelay::Rules> Alike(const ImpairedRelay::Rules& rules, int32_t count)
+    {
+        return std::vector<ImpairedRelay::Rules>(static_cast<size_t>(count), rules);
+    }
+
+    static bool Open(Links& links, const ImpairedRelay::Rules& rules, int32_t count, int32_t parityGroup = 0,
         Plain plain = Plain::Neither, const LoopbackRelay::Outage& outage = {})
+    {
+        return OpenEach(links, Alike(rules, count), parityGroup, plain, outage);
+    }
+
+    // Opens one link for each of `rules`, all to the same listener. Each relay gets a seed of its
+    // own, whatever its rules say.
+    static bool OpenEach(Links& links, const std::vector<ImpairedRelay::Rules>& rules, int32_t parityGroup,
+        Plain plain, const LoopbackRelay::Outage& outage = {})
     {
         int32_t port = 0;
         links.listener = RudpListener(&port, parityGroup, [plain](ReliableUdpSocketInterface& listener) {
@@ -50,9 +68,10 @@
         });
         if (!links.listener)
             return false;
-        for (int32_t i = 0; i < count; ++i) {
-            rules.seed = static_cast<uint32_t>(i + 1);
-            links.relays.push_back(std::make_unique<ImpairedRelay>(port, rules, outage));
+        links.rules = rules;
+        for (size_t i = 0; i < links.rules.size(); ++i) {
+            links.rules[i].seed = static_cast<uint32_t>(i + 1);
+            links.relays.push_back(std::make_unique<ImpairedRelay>(port, links.rules[i], outage));
             links.clients.push_back(NewRudp());
             if (plain == Plain::Client)
                 MakePlain(*links.clients.back());
@@ -69,12 +88,56 @@
         return true;
     }
 
+    // The relays whose rules ask for lost, truncated or flipped datagrams made some, and the others
+    // made none. (The relays count neither duplicates nor delays.) The counts of all the links
+    // asked for the same are taken together: at 1 %, a single link may well carry its few hundred
+    // datagrams without one being hit.
+    static void ExpectImpaired(const char* name, const Links& links)
+    {
+        struct Kind {
+            const char* what;
+            int32_t ImpairedRelay::Rules::*perMille;
+            int64_t (ImpairedRelay::*count)() const;
+        };
+        const Kind kinds[] = {
+            {"dropped", &ImpairedRelay::Rules::lossPerMille, &ImpairedRelay::dropped},
+            {"truncated", &ImpairedRelay::Rules::truncatePerMille, &ImpairedRelay::truncated},
+            {"flipped", &ImpairedRelay::Rules::flipPerMille, &ImpairedRelay::flipped},
+        };
+        for (const Kind& kind : kinds) {
+            bool asked = false;
+            int64_t hit = 0;
+            for (size_t i = 0; i < links.relays.size(); ++i) {
+                const ImpairedRelay& relay = *links.relays[i];
+                const int64_t count = (relay.*kind.count)();
+                if (links.rules[i].*kind.perMille > 0) {
+                    asked = true;
+                    hit += count;
+                } else {
+                    EXPECT_EQ(count, 0) << name << ": datagrams " << kind.what << " unasked on link " << i;
+                }
+            }
+            if (asked) {
+                EXPECT_GT(hit, 0) << name << ": no datagram was " << kind.what;
+            }
+        }
+    }
+
+    // Ten messages each way over one link for each of `rules`, all at once.
+    static RudpExchange::Result ExchangeEach(const char* name, const std::vector<ImpairedRelay::Rules>& rules,
+        int32_t parityGroup, Plain plain = Plain::Neither)
+    {
+        Links links;
+        EXPECT_TRUE(OpenEach(links, rules, parityGroup, plain)) << name;
+        const RudpExchange::Result result = RudpExchange::Run(links.Pairs(), 10, kPatience * 2);
+        ExpectImpaired(name, links);
+        return result;
+    }
+
     static RudpExchange::Result Exchange(
         const char* name, ImpairedRelay::Rules rules, int32_t parityGroup, Plain plain = Plain::Neither)
     {
-        Links links;
-        EXPECT_TRUE(Open(links, rules, 4, parityGroup, plain)) << name;
-        return RudpExchange::Run(links.Pairs(), 10, kPatience * 2);
+        return ExchangeEach(name, Alike(rules, 4), parityGroup, plain);
     }
 
     static void ExpectEveryMessageIntact(
@@ -201,6 +264,28 @@
     ExpectEveryMessageIntact("5% loss, reordering, 2% duplicates, 1% truncated", {50, 20, 10, 50, 1}, 4);
 }
 
+// A listener's connections share its socket and its reader thread, but not their networks: links
+// that are impaired each in a way of its own, beside one that is not impaired at all, must not
+// cost each other any message. A kind that rests on one link alone has a share of 5 % or more, so
+// that the link is sure to meet it.
+TEST_F(RudpRelayTest, LinksImpairedDifferentlyShareOneListener)
+{
+    struct MixedRow {
+        const char* name;
+        std::vector<ImpairedRelay::Rules> rules;
+        int32_t parityGroup;
+    };
+    const MixedRow rows[] = {
+        {"clean | 30% loss | 5% truncated | 5% flipped in the header",
+            {{}, {300, 0, 0, 0, 1}, {0, 0, 50, 0, 1}, {0, 0, 0, 0, 1, 50, 4}}, 0},
+        {"5% loss | clean | reordering, 2% duplicates | all of these, parity",
+            {{50, 0, 0, 0, 1}, {}, {0, 20, 0, 50, 1}, {50, 20, 0, 50, 1}}, 4},
+    };
+    ClockRunner running(clock, 1);
+    for (const MixedRow& row : rows)
+        ExpectComplete(row.name, ExchangeEach(row.name, row.rules, row.parityGroup));
+}
+
 // Datagrams carry no checksum: a byte flipped in transit may cost what its datagram carried, but
 // never the connection. Flipped in a datagram's header, where its number and channel are, it
 // costs no message either; flipped anywhere, it may change a message's bytes, which nothing can
@@ -254,6 +339,8 @@
                 [&](const std::unique_ptr<ImpairedRelay>& relay) { return relay->InOutage(outage.clock(), ClockRunner::kResendBackOffMs); });
         });
         ExpectComplete(row.name, RudpExchange::Run(links.Pairs(), 30, kPatience * 2));
+        // What was lost, the outage alone took.
+        ExpectImpaired(row.name, links);
         for (const auto& relay : links.relays)
             EXPECT_GT(relay->silenced(), 0) << row.name;
     }
@@ -283,6 +370,7 @@
     Links links;
     ASSERT_TRUE(Open(links, {10, 0, 0, 0, 1}, 1));
     ExpectLargestMessagesIntact(*links.clients[0], *links.servers[0], 3);
+    ExpectImpaired("largest messages, 1% loss", links);
 }
 
 // A connection that stops carrying anything while messages wait reports it to its callers.
